An attribute filter's value can be enclosed in double or single quotes, but a value that contains both kinds cannot be written at all, because the enclosing quote always ends the value. An element named `Don't ask about "drafts"` therefore cannot be matched exactly by its name. Let the enclosing quote be written twice inside the value to mean one literal quote, for both quote styles. Selectors that parse today must keep their meaning, backslashes included. A value left open after a doubled quote should be reported as an unterminated string.

The attribute branch of `parse_simple` remembers the opening quote and looks for the next occurrence of the same character with `chars.find(quote, value_start)`. Whatever lies between the two becomes `filter.value`, and the character after the closing quote must be `]`. A value with an apostrophe can be enclosed in double quotes, and a value with double quotes can be enclosed in single quotes. A value with both has no spelling, since either choice of enclosing quote ends the value too early.

Take `[name="Don't ask about ""drafts"""]`. At present `close` is the first double quote after `about `, and the next character is another double quote instead of `]`, so the result is the error "expected ']' to close attribute filter". With the new rule, each pair of double quotes inside the value stands for one, and the filter value becomes `Don't ask about "drafts"`. The same works in single quotes, where `'Don''t'` gives `Don't`.

A backslash escape is the obvious alternative, but it would change selectors that work now. The value is currently copied exactly as typed, so a name such as `C:\temp` matches with its single backslash. Giving the backslash a meaning would alter that value or force users to double it. A doubled enclosing quote has no such cost: today a second quote directly after the closing one always fails the `]` check, so no accepted selector contains that sequence at that point. The rule only gives meaning to text that is rejected now.

The scan no longer fits a single `find`, so I put it in a small helper, `read_quoted`, next to the other character helpers. It returns the unescaped characters together with the position just after the closing quote, or nothing when the closing quote is missing. `parse_simple` keeps the decisions about errors: it maps the missing result to `kUnterminated` and still checks for `]` itself. The helper appends each stretch between quotes, adds one quote for a pair, and continues after the pair. Its second character is therefore never taken for a closing quote.

The empty value needs care, because `""` is also how an escaped quote looks. In `[name=""]` the opening quote is at position 6 and is consumed before the search starts. The quote at position 7 is then followed by `]`, not by another quote, so it closes the value. The value stays empty and parsing resumes at position 9, as it does now. A value that consists of one double quote is written with four of them: the outer two enclose it and the inner two are the pair.

One error text does change. For `[name="OK""]` the present code finds the closing quote after `OK`, sees another quote and reports that `]` is expected. Under the new rule those two quotes are a literal quote, the value continues through `]`, and no closing quote follows, so the message is "unterminated string in attribute value". That describes the input correctly under the new syntax. A missing bracket after a properly closed value, as in `[name="OK"`, still gives the `]` message.

Comma splitting also has to agree with this rule, or a comma after a doubled quote could break a clause in two. `split_top_level_commas` tracks one `open_quote` during a byte walk. A pair should close the quoted run and open it again immediately, with no character in between, so later commas remain inside it. I expect that it needs no new logic, only a comment that records the dependency. The locator builds its text through `chain_combinator`, which probably relies on the same split, so this is worth checking there as well.

Tests should pin down pairs at the start, middle and end of a value, in both quote styles, and the other quote character left untouched. They should also cover the empty value, the four-quote value, a backslash kept as typed, and the unterminated message for `[name="OK""]`. A group such as `[name="a"",b"], button` should give exactly two clauses, the first with the value `a",b`.

@@ -1,4 +1,7 @@
 // Selector text to `SelectorGroup`, and the two helpers that build selector text from text.
+//
+// Inside an attribute value the enclosing quote is written twice to stand for itself:
+// `[name="say ""hi"""]` has the value `say "hi"`. A backslash is an ordinary character.
 #include "vemor/selector.hpp"
 
 #include <fmt/format.h>
@@ -51,6 +54,31 @@
     return out;
 }
 
+// A quoted attribute value: its characters, each doubled quote reduced to one, and the position
+// just after the closing quote.
+struct QuotedValue {
+    std::u32string chars;
+    std::size_t position = 0;
+};
+
+// Reads the value whose opening quote is at `open`; none when its closing quote is missing.
+std::optional<QuotedValue> read_quoted(std::u32string_view chars, std::size_t open) {
+    const char32_t quote = chars[open];
+    QuotedValue out;
+    std::size_t i = open + 1;
+    while (true) {
+        const std::size_t close = chars.find(quote, i);
+        if (close == std::u32string_view::npos) return std::nullopt;
+        out.chars += chars.substr(i, close - i);
+        if (close + 1 >= chars.size() || chars[close + 1] != quote) {
+            out.position = close + 1;
+            return out;
+        }
+        out.chars.push_back(quote);
+        i = close + 2;
+    }
+}
+
 std::optional<std::uint64_t> parse_u64(std::u32string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -112,16 +140,13 @@
 
             if (k >= n || (chars[k] != U'"' && chars[k] != U'\''))
                 return invalid(clause, std::string(kExpectedQuote));
-            const char32_t quote = chars[k];
-            const std::size_t value_start = k + 1;
-            const std::size_t close = chars.find(quote, value_start);
-            if (close == std::u32string_view::npos)
-                return invalid(clause, std::string(kUnterminated));
-            if (close + 1 >= n || chars[close + 1] != U']')
+            const auto quoted = read_quoted(chars, k);
+            if (!quoted) return invalid(clause, std::string(kUnterminated));
+            if (quoted->position >= n || chars[quoted->position] != U']')
                 return invalid(clause, std::string(kExpectedCloseBracket));
-            filter.value = text::encode_utf8(chars.substr(value_start, close - value_start));
+            filter.value = text::encode_utf8(quoted->chars);
             out.simple.filters.push_back(std::move(filter));
-            i = close + 2;
+            i = quoted->position + 1;
         } else if (chars[i] == U':' && n - i >= 5) {
             const std::size_t name_start = i + 1;
             const std::size_t name_end = run_end(chars, name_start, is_letter);
@@ -204,6 +229,8 @@
 std::vector<std::string> split_top_level_commas(std::string_view text) {
     // Quotes and commas are ASCII and never occur inside a multi-byte sequence, so a byte walk
     // splits exactly where a character walk would, and keeps invalid bytes as they are.
+    // A doubled quote inside a value closes the quoted run and opens it again at once, so the
+    // commas after it are still inside the value.
     std::vector<std::string> parts;
     std::string current;
     char open_quote = 0;
